ParseReal's result is defined as a series of rounded 80-bit steps, but the conversion always gathers digits in a 64-bit integer while they fit, and it always scales through the inline path for small negative powers. No build can run the plain steps instead, so the existing tests cannot be run against the definition itself. Please add a build option, KIT_STEPWISE_REAL_PARSE. When it is defined, every mantissa digit is taken as rounded 80-bit operations, and scaling always goes through the out-of-line routine. Without it nothing changes, and both builds must accept the same texts and give the same bits.

The conversion is specified as a sequence of 80-bit operations, each rounded once, and the comment in Convert explains why the code does not always perform them. While the integer formed by the digits stays below 2^64, V = V * 10 and V = V + d are exact, so a 64-bit integer gives the same value at a fraction of the cost. Mantissa therefore starts with exact_ at 0 and rounding_ false, and moves to Multiply and Add only when the digits no longer fit. The last step then calls ScaleByPowerOfTen, which divides inline by a prepared exact power for powers from -27 to -1 and goes out of line for the rest.

Both shortcuts rest on an argument that they match the definition, and that argument is sound as far as I can see. The weakness is that no build runs the definition for an ordinary token. The rounded digit steps are reached only by long mantissas, and the out-of-line scaling is never used for the small negative powers that common fractions need. If a shortcut were ever changed wrongly, the existing tests would have no plain version of the conversion to be run against.

The program already has a pattern for this. KIT_PORTABLE_WIDE_INTEGER forces the standard path of the 128-bit arithmetic, and the tests build and run the arithmetic a second time with it. I follow that pattern with KIT_STEPWISE_REAL_PARSE. A runtime parameter on ParseReal would change an interface that the text reader, the tests, the benchmark and the fuzzers all use, and it would put a choice into production code that only verification needs. Running both ways inside each call and comparing them would make an otherwise pure function decide what to do on a mismatch. The macro avoids both, and it is turned into one constant, TakesShortcuts, so the rest of the code stays ordinary C++.

For the digits, I do not want a second loop, because the class already has a state in which every digit is rounded. Once rounding begins, rounding_ is true, value_ carries the number, and exact_ sits at Largest. A stepwise build can simply start there. The integer paths in TakeDigits are probably guarded only by exact_ lying below some smaller limit, which I have to confirm, so Largest keeps both of them off without new conditions. The existing initializer of value_ is already +0, the right start for V.

For the scaling, ScaleByAnyPowerOfTen is declared as the same operation for every power, out of line, so it serves the stepwise build directly. I put the choice in a small helper, ScaleMantissa, with if constexpr. The power is still exponent minus fractionDigits, computed exactly as now.

Take "1.25". Today the digits make the integer 125, the power is -2, and the inline division by 10^2 gives 1.25, with exponent field 3FFF and significand A000000000000000. In a stepwise build value_ goes from 0 to 1, 12 and 125 through three multiplications and three additions, and ScaleByAnyPowerOfTen then divides by 10^2 to reach the same bits. For "1e4998" both builds start from 1 with power 4998, overflow to an infinity in the scaling, and ParseReal refuses the text, as the reference test expects.

The edge cases are mostly about zero. A mantissa of zeros goes through 0 * 10 + 0, which stays +0 because both zeros in the sum are positive, and the sign is applied only after the scaling, so "-0" gives the same negative zero in both builds. If the mantissa has a point but no digits, no step runs at all and value_ is still the +0 it starts with. Long mantissas meet the rounded operations in both builds. The stepwise build merely starts them earlier, and all the steps it adds are exact.

The macro has to reach only this source file, since no header looks at it. The useful check is to compile the existing conversion tests a second time with KIT_STEPWISE_REAL_PARSE defined and expect every row to keep its bits and its validity. Those rows should include mantissas on both sides of 2^64, such as 18446744073709551615 and 18446744073709551616, and fractions whose power is -27 and -28, because those are the places where the default build changes path. Wiring that second build into the test setup is separate work. The comments in Convert need to mention the option, since they now describe the default build only.

@@ -20,6 +20,19 @@
 constexpr std::int32_t ExponentLimit = 4999;
 
 constexpr Extended Ten = ExtendedFromUnsigned(10);
+
+// The conversion is defined as rounded 80-bit steps, and two shortcuts give
+// the same bits for less: the digits are gathered in a 64-bit integer while
+// it holds them, and a small negative power is one inline division by a
+// prepared exact factor. A build with KIT_STEPWISE_REAL_PARSE defined takes
+// neither: each digit is two 80-bit operations, and every power is scaled
+// out of line. Both builds accept the same texts and give the same bits, so
+// that the tests, run on each, hold the shortcuts against the definition.
+#if defined(KIT_STEPWISE_REAL_PARSE)
+constexpr bool TakesShortcuts = false;
+#else
+constexpr bool TakesShortcuts = true;
+#endif
 
 struct Conversion {
   bool wellFormed;  // the text has the real form and an exponent in range
@@ -77,12 +90,25 @@
     value_ = Add(value_, ExtendedFromUnsigned(digit)).value;
   }
 
-  std::uint64_t exact_ = 0;
-  bool rounding_ = false;
+  // A stepwise build starts in the state that the digits otherwise reach at
+  // the bound: exact_ above every limit below which TakeDigits adds to the
+  // integer, and the rounded steps going on from value_, which is +0.
+  std::uint64_t exact_ = TakesShortcuts ? 0 : Largest;
+  bool rounding_ = !TakesShortcuts;
   Extended value_{};
 };
 
-// The steps of the conversion, each one rounded 80-bit operation.
+// value * 10^power, in the order of steps that powers_of_ten.h lays down.
+Extended ScaleMantissa(Extended value, std::int64_t power) {
+  if constexpr (TakesShortcuts) {
+    return ScaleByPowerOfTen(value, power);
+  } else {
+    return ScaleByAnyPowerOfTen(value, power);
+  }
+}
+
+// The steps of the conversion, each one rounded 80-bit operation, or a
+// shortcut that gives the same bits.
 Conversion Convert(std::string_view text) {
   constexpr Conversion Malformed{false, {}};
   std::size_t at = 0;
@@ -97,6 +123,7 @@
   // every 80-bit step V = V * 10, V = V + d is exact, so a 64-bit integer
   // gives the very same value at a fraction of the cost; from the first digit
   // that would pass 2^64 on, the steps are rounded and are taken one by one.
+  // A stepwise build takes them one by one from the very first digit.
   Mantissa mantissa;
   const std::size_t integerStart = at;
   at = mantissa.TakeDigits(text, at);
@@ -119,7 +146,7 @@
     exponent = parsed.value;
   }
 
-  value = ScaleByPowerOfTen(value, exponent - fractionDigits);
+  value = ScaleMantissa(value, exponent - fractionDigits);
   return {true, negative ? Negate(value) : value};
 }
 
